BitBlt ignores the source context's scale. It maps only the source corner and takes the size from the destination, so when the two contexts use different mappings it reads the wrong amount of source. When an axis runs backwards in the source context, it reads from the wrong side of the corner.

BitBlt should transfer exactly the requested logical rectangle of the source. The picture should be stretched or compressed to fill the destination, and mirrored along an axis whose direction differs between the contexts. Contexts with the same scale must still copy one to one, and non-positive sizes must still draw nothing.

BitBlt receives one width and one height, and both are logical lengths. They describe a rectangle in the destination context and a rectangle of the same logical size in the source context. The present code honours the first and only partly honours the second: it builds destBox from both corners, but for the source it maps the single point sourceX, sourceY. Inside blit, the source rectangle is then sourceLeft plus destBox.width() and sourceTop plus destBox.height(). The source's own scale therefore never affects how much is read.

A concrete case shows the effect. Let the destination map one logical unit to two pixels and let the source be an 8 by 8 bitmap in plain pixel mapping. A copy of 8 by 8 units to x 10 gives a destBox from column 20 to column 36, which is 16 pixels wide. The present code asks for source columns 0 to 16, the intersection with the surface cuts that to 0 to 8, and only destination columns 20 to 28 are drawn. With a larger source bitmap, all 16 columns would be filled, but with twice as much source as the caller named.

The second fault is about direction. toDeviceBox orders its corners, so destBox.top is always the smaller device row, whichever way the logical axis runs. The source point is not treated that way. Suppose both contexts have y pointing up, and a bitmap 10 rows high is mapped so that logical 0 is device row 10 and logical 10 is device row 0. A copy with sourceY 0 and height 10 should read rows 0 to 10. The present code starts at row 10 and asks for rows 10 to 20, so the intersection is empty and nothing is drawn, although the caller named the whole bitmap.

Both faults disappear if the source rectangle is mapped the way the destination is, through toDeviceBox with both corners. Once that is done, the two device boxes can have different sizes, so blit needs a rule for which source pixel a destination pixel shows. I want that rule in one small type, AxisMap, used once across and once down, because the two axes are independent. One may be stretched while the other is plain, or only one may be mirrored.

The obvious alternative is to keep blit as it is and add a separate stretching function for unequal sizes. That would duplicate the cut to the source surface, the copy made when both contexts share a surface, the monochrome conversion and the raster operation loop. With equal lengths and no mirroring, AxisMap reduces to the plain shift that dx and dy express today, so one path serves both cases and they cannot drift apart.

For the sampling I take the source offset as the destination offset times sourceLength divided by destLength, rounded down. In the doubling example, destination columns 20 and 21 both show source column 0, and column 35 shows source column 7. When the picture is compressed, some source pixels are simply skipped. Blending neighbours is not an option here: the result may feed a bitwise raster operation or the exact comparison with the background colour, and invented in-between colours would spoil both.

Mirroring follows from the signs. If a positive logical length maps to a negative device length in one context and a positive one in the other, the axis is flipped and the offset is counted from the far end of the source range. Take a destination with y up whose box covers rows 40 to 50 and a plain source of 10 rows. Row 40 then shows source row 9, and row 49 shows source row 0. If both axes run backwards, nothing is flipped, because both boxes are already ordered the same way.

Rounding needs care, since equal scales must stay one to one. Each box is rounded where it lies, so with a fractional scale two rectangles of the same logical size can probably differ by one pixel depending on their position. Comparing the box widths directly would then turn an ordinary copy into a stretch by one pixel. I instead measure the logical size from each context's window origin, which makes the result depend on the scale and not on the position. When the two spans have the same magnitude, the source takes the destination's length, which is also what happens today.

The rule that only pixels with a source on the source surface are drawn has to survive the scaling. Today a single offset carries the cut rectangle back to the destination. Now the first destination position that shows a given source offset is that offset times destLength divided by sourceLength, rounded up. For a plain axis this gives the same numbers as before: a source start of -10, a destination start of 50 and a length of 100 still draw columns 60 to 150. Because the range is exact, forEachPiece receives no pixels whose source lies off the source surface, and the inner loop needs no bounds test.

Two degenerate cases matter. An extreme compression can leave a source box with no extent, and the existing return on an empty sourceBox then also keeps sourceLength from being a zero divisor. Conversely, a few source pixels can survive the cut although no destination pixel samples them, so drawn can be empty even when sourceBox is not, and blit has to return there as well. The products are computed in 64 bits, because device coordinates may reach 2^27 in either direction and a product of two such lengths does not fit in an int.

The fast path for SRCCOPY copies whole rows with memcpy, which is only correct while neighbouring destination columns show neighbouring source columns. It therefore gains the condition that the horizontal axis is one to one. The vertical axis does not matter to it, since every row finds its own source row. For the remaining cases, I compute the source column for each destination column once per piece, so the division is not repeated for every pixel of every row.

Copying within one surface needs no new idea. The packed copy holds the cut source rectangle and is filled before anything is written, so a stretched or mirrored transfer onto itself reads unchanged pixels too. Only the index into it changes: copyLeft and copyTop are subtracted from the position that AxisMap returns. The conversion of monochrome and colour pixels stays as it is, but its comment has to say that it runs per drawn pixel, since one source pixel may now be converted several times or not at all.

I leave the size check alone. A width or height of zero or less still succeeds without drawing, and it is tested before any mapping, so mirroring comes only from the mapping directions. The comment there says that nothing is mirrored, which would become false, so it has to change. The callers I know of in the tests copy with positive sizes and SRCCOPY. Where both contexts use pixel mapping, as they probably do there, the spans are equal and the pixels come out as before.

A test should pin the doubled copy from an 8 by 8 bitmap by checking destination columns 20, 21 and 35 and that column 36 is untouched. It should check the case where both contexts have y up, which draws nothing today, and the case where only the destination does, which must come out mirrored. A compressed copy with a source corner off the surface covers the rounded range. Finally, a copy between two contexts that share a fractional scale, at different positions, should prove that every source pixel still lands on exactly one destination pixel.

@@ -1,6 +1,9 @@
 // Block transfers between contexts: BitBlt and PatBlt.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/core/call_scope.h"
 #include "host/gdi/colors.h"
@@ -20,7 +23,7 @@
   uint32_t clearColor = 0;  // MonoToColor: black (0) bits
   uint32_t bkPixel = 0;     // ColorToMono: source pixels of this colour become white
 
-  // Runs once per source pixel, before the raster operation. A monochrome source pixel counts as 1
+  // Runs once per pixel drawn, before the raster operation. A monochrome source pixel counts as 1
   // when it is anything but 0; going to monochrome, only an exact match with bkPixel turns white,
   // so a nearly equal colour becomes black.
   uint32_t operator()(uint32_t s) const {
@@ -33,6 +36,40 @@
         break;
     }
     return s;
+  }
+};
+
+// One axis of a transfer: destLength positions from destStart show the sourceLength positions from
+// sourceStart, stretched or compressed to fit, and back to front when flipped.
+struct AxisMap {
+  int destStart = 0;
+  int destLength = 0;
+  int sourceStart = 0;
+  int sourceLength = 0;
+  bool flipped = false;
+
+  bool oneToOne() const { return destLength == sourceLength && !flipped; }
+
+  // The source position shown at a destination position inside the range. The product is taken in
+  // 64 bits, as the lengths of far off boxes go well beyond any surface.
+  int sourceOf(int position) const {
+    int offset = static_cast<int>(int64_t{position - destStart} * sourceLength / destLength);
+    return sourceStart + (flipped ? sourceLength - 1 - offset : offset);
+  }
+
+  // The destination positions showing the source positions first to last - 1, which must lie in
+  // the source range. Empty when compressing skips all of them.
+  void destRange(int first, int last, int* begin, int* end) const {
+    int sourceEnd = sourceStart + sourceLength;
+    *begin = firstShowing(flipped ? sourceEnd - last : first - sourceStart);
+    *end = firstShowing(flipped ? sourceEnd - first : last - sourceStart);
+  }
+
+ private:
+  // Rounds up, the counterpart of the rounding down in sourceOf.
+  int firstShowing(int offset) const {
+    return destStart +
+           static_cast<int>((int64_t{offset} * destLength + sourceLength - 1) / sourceLength);
   }
 };
 
@@ -66,25 +103,48 @@
   return true;
 }
 
-// Expects destBox and sourceAt in device coordinates of their own contexts. The source origin is
-// added here, the destination origin by forEachPiece.
-void blit(const DeviceContext& dest, const Canvas& destCanvas, const Box& destBox,
-          const DeviceContext& source, const Canvas& sourceCanvas, DevicePoint sourceAt,
-          uint8_t code, uint32_t pattern) {
+// The signed device lengths of a logical size. Measured from the window origin, so that contexts
+// of the same scale agree on them wherever their rectangles lie.
+DevicePoint deviceSpan(const DeviceContext& dc, int width, int height) {
+  DevicePoint from = toDevice(dc, dc.windowOrg.x, dc.windowOrg.y);
+  DevicePoint to = toDevice(dc, dc.windowOrg.x + width, dc.windowOrg.y + height);
+  return {to.x - from.x, to.y - from.y};
+}
+
+AxisMap axisFor(int destStart, int destEnd, int destSpan, int sourceStart, int sourceEnd,
+                int sourceSpan) {
+  AxisMap axis;
+  axis.destStart = destStart;
+  axis.destLength = destEnd - destStart;
+  axis.sourceStart = sourceStart;
+  // Each box is rounded where it lies, so at one scale the two may differ by a pixel. Equal spans
+  // take the destination's length, which keeps such a copy one to one.
+  axis.sourceLength =
+      std::abs(destSpan) == std::abs(sourceSpan) ? axis.destLength : sourceEnd - sourceStart;
+  axis.flipped = (destSpan < 0) != (sourceSpan < 0);
+  return axis;
+}
+
+// Expects the axes with destinations in device coordinates and sources in surface coordinates. The
+// destination origin is added by forEachPiece.
+void blit(const DeviceContext& dest, const Canvas& destCanvas, const DeviceContext& source,
+          const Canvas& sourceCanvas, const AxisMap& across, const AxisMap& down, uint8_t code,
+          uint32_t pattern) {
   SourceConversion convert = conversionFor(dest, destCanvas, source, sourceCanvas);
-  // Source surface position of the destination box's top left corner.
-  int sourceLeft = sourceAt.x + sourceCanvas.originX;
-  int sourceTop = sourceAt.y + sourceCanvas.originY;
-  // Cuts the source rectangle to its surface, then shifts the rest back to the destination. With
-  // sourceLeft -10, destBox.left 50 and width 100, the source columns are 0 to 90 on a wide enough
-  // surface, and drawn covers columns 60 to 150; the first ten destination columns stay as they
-  // were.
-  Box sourceBox =
-      intersect({sourceLeft, sourceTop, sourceLeft + destBox.width(), sourceTop + destBox.height()},
-                {0, 0, sourceCanvas.width, sourceCanvas.height});
+  // Cuts the source rectangle to its surface, then maps the rest back to the destination. With
+  // sourceStart -10, destStart 50 and both lengths 100, the source columns are 0 to 90 on a wide
+  // enough surface, and drawn covers columns 60 to 150; the first ten destination columns stay as
+  // they were.
+  Box sourceBox = intersect({across.sourceStart, down.sourceStart,
+                             across.sourceStart + across.sourceLength,
+                             down.sourceStart + down.sourceLength},
+                            {0, 0, sourceCanvas.width, sourceCanvas.height});
   if (sourceBox.empty()) return;
   // Only the part whose source lies on the source surface is drawn.
-  Box drawn = sourceBox.offset(destBox.left - sourceLeft, destBox.top - sourceTop);
+  Box drawn;
+  across.destRange(sourceBox.left, sourceBox.right, &drawn.left, &drawn.right);
+  down.destRange(sourceBox.top, sourceBox.bottom, &drawn.top, &drawn.bottom);
+  if (drawn.empty()) return;
 
   // Copying within one surface reads everything before writing anything.
   std::vector<uint32_t> copy;
@@ -108,25 +168,29 @@
     copyTop = sourceBox.top;
   }
 
-  // Adding dx and dy to a destination surface position gives the source surface position. With
-  // sourceLeft 20, destBox.left 50 and a destination origin of 100, dx is -130, and surface column
-  // 150 reads source column 20.
-  int dx = sourceLeft - destBox.left - destCanvas.originX;
-  int dy = sourceTop - destBox.top - destCanvas.originY;
+  // 0xCC is the code of SRCCOPY, whose result is the source alone, so unconverted rows can be
+  // copied whole unless their columns are scaled or mirrored. memcpy needs ranges that don't
+  // overlap, which the copy above ensures within one surface.
+  bool wholeRows =
+      code == 0xCC && convert.kind == SourceConversion::Same && across.oneToOne();
+  std::vector<int> columns;
   destCanvas.forEachPiece(drawn, [&](const Box& part) {
+    // Where each column of the part reads in a source row, worked out once for all its rows. The
+    // parts are in surface coordinates, the axes count from the destination's device origin.
+    columns.resize(part.width());
+    for (int x = 0; x < part.width(); ++x) {
+      columns[x] = across.sourceOf(part.left + x - destCanvas.originX) - copyLeft;
+    }
     for (int y = part.top; y < part.bottom; ++y) {
       uint32_t* row = &destCanvas.at(part.left, y);
-      const uint32_t* from = sourcePixels + static_cast<size_t>(y + dy - copyTop) * sourceStride +
-                             (part.left + dx - copyLeft);
-      // 0xCC is the code of SRCCOPY, whose result is the source alone, so unconverted rows can be
-      // copied whole. memcpy needs ranges that don't overlap, which the copy above ensures within
-      // one surface.
-      if (code == 0xCC && convert.kind == SourceConversion::Same) {
-        std::memcpy(row, from, sizeof(uint32_t) * part.width());
+      int sourceRow = down.sourceOf(y - destCanvas.originY) - copyTop;
+      const uint32_t* from = sourcePixels + static_cast<size_t>(sourceRow) * sourceStride;
+      if (wholeRows) {
+        std::memcpy(row, from + columns[0], sizeof(uint32_t) * part.width());
         continue;
       }
       for (int x = 0; x < part.width(); ++x) {
-        row[x] = applyRop(code, pattern, convert(from[x]), row[x]);
+        row[x] = applyRop(code, pattern, convert(from[columns[x]]), row[x]);
       }
     }
   });
@@ -154,7 +218,7 @@
   width = word16(width);
   height = word16(height);
   // Tested on what word16 returned, not on the caller's raw values. An empty or negative size
-  // succeeds without drawing; nothing is mirrored.
+  // succeeds without drawing; only opposite mapping directions mirror the picture.
   if (width <= 0 || height <= 0) return hostCall.result(BOOL{TRUE});
   Canvas destCanvas = canvasOf(*dest);
   uint32_t pattern = 0;
@@ -167,10 +231,19 @@
     return hostCall.result(BOOL{TRUE});
   }
   Canvas sourceCanvas = canvasOf(*source);
-  // Only the source's corner is mapped through its own context. The size comes from destBox, so
-  // pixels are copied one to one and never stretched, even if the two mappings differ.
-  blit(*dest, destCanvas, destBox, *source, sourceCanvas,
-       toDevice(*source, word16(sourceX), word16(sourceY)), code, pattern);
+  sourceX = word16(sourceX);
+  sourceY = word16(sourceY);
+  // The same logical size is mapped through each context, so the boxes differ in size when the
+  // scales do, and the picture is stretched or compressed to fit.
+  Box sourceBox = toDeviceBox(*source, sourceX, sourceY, sourceX + width, sourceY + height)
+                      .offset(sourceCanvas.originX, sourceCanvas.originY);
+  DevicePoint destSpan = deviceSpan(*dest, width, height);
+  DevicePoint sourceSpan = deviceSpan(*source, width, height);
+  AxisMap across = axisFor(destBox.left, destBox.right, destSpan.x, sourceBox.left,
+                           sourceBox.right, sourceSpan.x);
+  AxisMap down = axisFor(destBox.top, destBox.bottom, destSpan.y, sourceBox.top,
+                         sourceBox.bottom, sourceSpan.y);
+  blit(*dest, destCanvas, *source, sourceCanvas, across, down, code, pattern);
   return hostCall.result(BOOL{TRUE});
 }
 
